The print tests for stand-ins leave gaps. The element printed right after a text is empty, so nothing checks how nested content is indented there. No stand-in case has a neighbour at the same depth that should print as itself, or an element with the stand-in's name above or below that depth. The failure case also does not show that a stand-in had already printed before the text was restored. Please cover these cases, along with a stand-in directly under the root, and correct the helper's comment, which gives the wrong depth.

The stand-in test parses a whole document and a bare one, prints the bare one with `Other_elements` standing in, and expects the same text as `whole_print(whole)` gives. It then reads the print back with `outline_xml` and compares the two outlines. That approach is sound, but the documents are too simple. Both children of `list` in the bare document are `stand` elements, so the only elements at depth 2 are ones that are replaced.

The first gap is indentation after a text. The header of `print_with_outline` says a stand-in appends what `node.print` would write at the given depth, including the indentation before the element and the line end after it. After a text, pugixml writes no indentation before the next element, so the caller has to remove what the stand-in put there, and the depth must still be right for anything nested. Today the second item is `<item id='2' a='&quot;'/>`, which has no children. A wrong depth whose leading indentation was also removed would therefore go unnoticed.

Giving that item a `notes` child closes the gap. At present the expected text after `text` is `<item id="2" a="&quot;" />` and nothing in it depends on depth. With the child, the item still starts directly after `text`, but `<notes>two</notes>` must sit on its own line behind three tabs, and `</item>` on the next line behind two. If the stand-in were called with depth 0 there, those two lines would come out with one tab and none, and the comparison would fail.

The second gap is which elements are offered to the stand-ins at all. The header says that elements at the requested depth print as the stand-ins say, and that `none` means an element prints as itself. I want one document that has an `own` element between two stand-ins at depth 2, a `stand` at depth 1 around them, and another `stand` inside `own` at depth 3. With two items supplied, only the two `stand` elements at depth 2 may consume them. Asking about the outer one would put the first item in its place, and asking about the inner one would use up an item that belongs elsewhere.

The same whole document also serves a print at depth 1, where the bare document is just `<sbml><stand/></sbml>` and the single stand-in prints the entire subtree. This pins that the stand-in's depth follows the argument and is not tied to 2. It also shows that the comment on `Other_elements` is misleading: it speaks of elements at depth 1, while the existing test prints them at depth 2. The class does not choose the depth, so the comment should speak of the elements it is asked about.

The failure case expects `kept` to be unchanged after `too_few` runs out. That matters most when the first item has already been appended, but the test does not say so: a refusal before any stand-in was asked would satisfy it too. A small `used()` accessor over `next_` lets the test require that exactly one element was printed. The restored text is then known to have had something to undo.

Three prints now need the same sequence of checks, so I move it into a function, `expect_prints_as`, instead of copying it. It keeps both `ASSERT_TRUE` checks and both comparisons, and takes the depth as a parameter for `print_with_outline` and `outline_xml` alike. An assertion inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the bare document's print to tell the cases apart. The failure check still needs an `Outline_element` to pass, so the test declares `root` just before it.

I considered recording the depth of every call in `Other_elements` and comparing the list. Comparing the full print is stronger, because it checks the depth through the indentation and also catches mistakes in how the surrounding indentation and line ends are joined. The expectations rest on the documented contract of `print_with_outline` and on pugixml's own output, so no production code should have to change, though the new cases still have to be run to confirm that.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// Prints the element of another document that each bare element "stand" at depth 1 stands for, in
-// order.
+// Prints the element of another document that each bare element "stand" it is asked about stands
+// for, in order.
 class Other_elements : public Stand_ins {
   public:
     explicit Other_elements(std::vector<pugi::xml_node> others) : others_(std::move(others)) {}
@@ -57,11 +57,27 @@
         others_[next_++].print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, depth);
         return printed;
     }
+    // How many of the other elements were printed.
+    std::size_t used() const { return next_; }
 
   private:
     std::vector<pugi::xml_node> others_;
     std::size_t next_ = 0;
 };
+
+// Expects bare, with others standing in at depth, to print as whole does and to be outlined as the
+// strict reader finds that print.
+void expect_prints_as(const pugi::xml_document& bare, unsigned depth, Other_elements& others,
+                      const pugi::xml_document& whole) {
+    SCOPED_TRACE(whole_print(bare));
+    std::string printed = declaration;
+    Outline_element root;
+    ASSERT_TRUE(print_with_outline(bare, depth, printed, root, &others));
+    EXPECT_EQ(printed, whole_print(whole));
+    Outline_element read;
+    ASSERT_TRUE(outline_xml(printed, depth, read)) << printed;
+    EXPECT_EQ(described(root), described(read)) << printed;
+}
 
 } // namespace
 
@@ -119,20 +135,32 @@
 // print and leaves the text as it was.
 TEST(XmlPrint, StandInsPrintInPlaceOfTheirElements) {
     const pugi::xml_document whole = parsed(
-        "<sbml><list><item id='1'><notes>one</notes></item>text<item id='2' a='&quot;'/></list></sbml>");
+        "<sbml><list><item id='1'><notes>one</notes></item>text<item id='2' a='&quot;'>"
+        "<notes>two</notes></item></list></sbml>");
     const pugi::xml_document bare = parsed("<sbml><list><stand/>text<stand/></list></sbml>");
     const pugi::xml_node list = whole.child("sbml").child("list");
     Other_elements others({list.first_child(), list.last_child()});
-    std::string printed = declaration;
-    Outline_element root;
-    ASSERT_TRUE(print_with_outline(bare, 2, printed, root, &others));
-    EXPECT_EQ(printed, whole_print(whole));
-    Outline_element read;
-    ASSERT_TRUE(outline_xml(printed, 2, read));
-    EXPECT_EQ(described(root), described(read));
+    expect_prints_as(bare, 2, others, whole);
 
     Other_elements too_few({list.first_child()});
     std::string kept = "kept";
+    Outline_element root;
     EXPECT_FALSE(print_with_outline(bare, 2, kept, root, &too_few));
+    EXPECT_EQ(too_few.used(), 1u);
     EXPECT_EQ(kept, "kept");
 }
+
+// Only elements at the depth asked for are stood in for: one there that stands for none, and those
+// named "stand" above and below it, print as themselves.
+TEST(XmlPrint, StandInsAreAskedAtTheirDepthOnly) {
+    const pugi::xml_document whole = parsed(
+        "<sbml><stand><item id='1'/><own a='1'><stand/></own><item id='2'>two</item></stand></sbml>");
+    const pugi::xml_document bare =
+        parsed("<sbml><stand><stand/><own a='1'><stand/></own><stand/></stand></sbml>");
+    const pugi::xml_node list = whole.child("sbml").child("stand");
+    Other_elements items({list.first_child(), list.last_child()});
+    expect_prints_as(bare, 2, items, whole);
+
+    Other_elements lists({list});
+    expect_prints_as(parsed("<sbml><stand/></sbml>"), 1, lists, whole);
+}
